The query object is shared by the whole process, so one statement follows another on the same instance, often with the same parameter name. No test checks that a new SQL text starts with its parameters unset. A value left over from an earlier statement could silently select the wrong voter. Please cover this, including that the earlier statement's parameter names are no longer accepted.

TQuery::New hands out one process-wide instance, and TZQuery promises that every change of the SQL text closes the dataset and makes the parameters anew, all unset. The tests around this place look at parameters within a single text: the last check before the gap shows that the name id is accepted without regard to case. What is not pinned down is the passage from one parameterised statement to the next on the same object. That is where a stale value would do harm, because the second statement would still run without any failure and merely answer for the wrong row.

I want a separate test slot, next to unknownParameterFailsUnwrapped, that goes through the chaining interface rather than through a bare TZQuery. SQL is what the rest of the program calls, so the promise has to hold there. Calling ClearSQL between the statements would hide the very thing I want to check, so the test goes straight from one SQL call to the next. I also use a different text each time, because the promise speaks of a change of text, and setting an identical text again is a separate question that I leave alone.

The first statement binds RA to "2", opens, and reads Bruno. The second uses the same name RA and binds nothing. It has to leave the dataset closed with exactly one parameter, whose value is null. After opening, the result has to show what the engine received. Counting the voters with that RA is not enough, since an empty text would also count 0 rows. The statement therefore also selects whether :RA is null. A correct reset gives NULO 1 and N 0, whereas a leftover "2" would give NULO 0 and N 1, and an empty text would give NULO 0 and N 0. With the present tests, nothing compares these outcomes.

The third statement covers the names. Its text knows only NOME, so setting RA has to fail with the bare message about a parameter missing from the SQL text, naming "RA". If old parameters were kept beside the new ones, that call would succeed quietly and failureOf would return an empty text. The test then binds NOME to "Ana" on the same text and expects RA "1", which shows that the refused name does not spoil the statement and that a fresh value still reaches the engine.

The voters Ana and Bruno, with RA 1 and 2, come from withVoters, which should be the script behind the database each test gets, so I need no extra rows. In the second statement :RA appears twice, but Params holds each distinct name once, which is why I expect a size of 1 and not 2. Nothing in the query classes has to change, because the test only records behaviour that TZQuery already promises.

@@ -50,6 +50,7 @@
     void missingVotingProgramSettings();
     void paramIntegerBinds();
     void unknownParameterFailsUnwrapped();
+    void newSqlStartsWithUnsetParameters();
     void openAndReadDataSet();
     void failedStatementLeavesItUsable();
     void newElectionStatements();
@@ -184,6 +185,32 @@
              QStringLiteral("Parâmetro \"XX\" não encontrado no texto SQL."));
     // The name is matched without regard to case.
     QVERIFY(failureOf([&] { query->ParamString(QStringLiteral("id"), QStringLiteral("1")); }).isNull());
+}
+
+void TestQuery::newSqlStartsWithUnsetParameters()
+{
+    IQuery* query = TQuery::New(m_owner.get());
+    query->SQL(QStringLiteral("select NOME from eleitores where RA = :RA")).ParamString("RA", "2").Open();
+    QCOMPARE(query->DataSet()->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Bruno"));
+
+    // Another text with the same parameter name, and no ClearSQL in between: the "2" must be gone.
+    query->SQL(QStringLiteral("select :RA is null as NULO, "
+                              "(select count(*) from eleitores where RA = :RA) as N"));
+    QVERIFY(!query->DataSet()->Active());
+    // Two uses of one name make one parameter.
+    QCOMPARE(query->DataSet()->Params().size(), 1);
+    QVERIFY(query->DataSet()->Params().first().IsNull());
+    query->Open();
+    // NULO tells NULL from an empty text, which would match no voter either.
+    QCOMPARE(query->DataSet()->FieldByName(QStringLiteral("NULO")).AsInteger(), 1);
+    QCOMPARE(query->DataSet()->FieldByName(QStringLiteral("N")).AsInteger(), 0);
+
+    // A text without RA no longer accepts that name, and its own parameter still binds afterwards.
+    query->SQL(QStringLiteral("select RA from eleitores where NOME = :NOME"));
+    QCOMPARE(failureOf([&] { query->ParamString(QStringLiteral("RA"), QStringLiteral("2")); }),
+             QStringLiteral("Parâmetro \"RA\" não encontrado no texto SQL."));
+    query->ParamString(QStringLiteral("NOME"), QStringLiteral("Ana")).Open();
+    QCOMPARE(query->DataSet()->FieldByName(QStringLiteral("RA")).AsString(), QStringLiteral("1"));
 }
 
 void TestQuery::openAndReadDataSet()
